When an answer of the INI reader differs from the platform's, the failure text prints both values whole and leaves the reader to find the difference. For values around the 255-character cut that means comparing two long runs of the same letter by eye. The comparison also gives up on a file after its fourth mismatch, and the random run after its third failing file, without saying so in the output.

Please make these failures say where the two answers part, which value length was being tried, and when a comparison ended early. What is compared and what passes must stay the same.

When `expected != actual`, `CompareWithPlatform` reports the section, the key, both answers passed through `EscapeIniBytes`, and then the escaped file. That is enough when the answers are short words. It is poor when they are long and nearly equal, because the text gives neither length and does not point at the differing byte.

The buffer-size cases are exactly of that kind. The loop builds `value` as a run of `v` characters ending in `E`, for lengths from 254 to 300. Take length 256 and suppose the reader forgot the cut while the platform kept 255 characters. The present message shows 255 `v` characters on one line and 255 `v` characters followed by `E` on the next, and nothing says that the case was the one with length 256. With the new text the same failure also reads "platform length 255, reader length 256; first difference at offset 255: platform end of value, reader byte [E]", and the trace adds "value length 256".

I compute this in a small function, `DescribeDifference`, placed just before `CompareWithPlatform`. It walks both strings while their bytes agree and stops at the first difference or at the end of the shorter one. Replacing the full values with a shortened excerpt would also make the message easier to scan, but it would lose information that matters for quotes and white space. So the full values stay and the description follows them.

The edge case is an answer that is the beginning of the other, including an empty one. There the shorter string has no byte at the offset, so the function says "end of value" for that side instead of indexing past the end. For a platform answer `later` and an empty reader answer, it gives lengths 5 and 0, offset 0, byte `[l]` for the platform and the end of the value for the reader. The offset counts raw bytes, not characters of the escaped text. The byte itself goes through `EscapeIniBytes`, so a tab or a high byte remains readable.

The second weakness is silence about stopping. `if (mismatches > 3) return mismatches;` leaves after the fourth mismatch, and only a source comment explains it. Someone reading the output could take four failures for the complete list and conclude that the remaining keys agree. I keep the limit, since flooding the output helps nobody, and have the function report one more failure that names the section and key where it stopped and says that later keys and sections were not compared. The returned count is still 4, because this extra report does not touch `mismatches`.

The random run has the same gap one level up. Its loop condition ends the run once `failures` reaches 3, and each failing file is reported only as "random file with seed" and the number. If seeds 5, 9 and 12 fail, the output today names those three and says nothing about 13 to 300. I store the result of `CompareWithPlatform` in a local, print it beside the seed, and let the third report say that no later seed is compared. The printed number is the number of reported mismatches, which is the honest wording given that the comparison can end at four.

For the length I use `SCOPED_TRACE` inside the loop body rather than an extra parameter on `Check`. GoogleTest then attaches the length to every failure raised in that iteration, and the other callers of `Check` need no change. The trace holds for the quoted value too: it is built from `length - 2` characters plus two quotes, so it has the same total length.

None of this can alter a passing run. The new failures are raised only after a mismatch has already been reported, the trace prints only alongside a failure, and the lengths, seeds and comparisons are as before. The limits of four mismatches and three files also stay. I see no need for a separate test of the message text. A deliberately wrong expectation, tried locally, is the simplest way to check how it reads.

@@ -15,6 +15,25 @@
 
 using namespace std::string_literals;
 using TestSupport::TempDirectory;
+
+// Tells where two differing answers part: both lengths, the offset of the first byte that differs
+// and that byte on each side. Long values that differ only near their end look alike when printed
+// whole.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    // One answer may be the beginning of the other; it then has no byte at the offset.
+    auto byteAtOffset = [offset](const std::string& answer) {
+        return offset < answer.size() ? "byte [" + TestSupport::EscapeIniBytes(answer.substr(offset, 1)) + "]"
+                                      : "end of value"s;
+    };
+    return "platform length " + std::to_string(expected.size()) + ", reader length " +
+           std::to_string(actual.size()) + "; first difference at offset " + std::to_string(offset) +
+           ": platform " + byteAtOffset(expected) + ", reader " + byteAtOffset(actual);
+}
 
 // Compares every (section, key) answer; returns the number of mismatches.
 int CompareWithPlatform(const std::string& path, const std::string& content, const std::vector<std::string>& keys)
@@ -33,11 +52,16 @@
                 ++mismatches;
                 ADD_FAILURE() << "section [" << section << "] key [" << key << "]\n  platform: ["
                               << TestSupport::EscapeIniBytes(expected) << "]\n  reader:   ["
-                              << TestSupport::EscapeIniBytes(actual) << "]\nfile:\n"
+                              << TestSupport::EscapeIniBytes(actual) << "]\n  "
+                              << DescribeDifference(expected, actual) << "\nfile:\n"
                               << TestSupport::EscapeIniBytes(content);
                 // Stops at the fourth mismatch so one bad file does not flood the output; the
-                // count returned is then 4, not the full total.
-                if (mismatches > 3) return mismatches;
+                // count returned is then 4, not the full total, and a last failure says so.
+                if (mismatches > 3) {
+                    ADD_FAILURE() << "stopped after " << mismatches << " mismatches, at section [" << section
+                                  << "] key [" << key << "]; later keys and sections were not compared";
+                    return mismatches;
+                }
             }
         }
     }
@@ -110,6 +134,8 @@
     // Lengths straddle the 255-character cut; the last byte is an 'E' so a cut shows, and the
     // quoted forms show whether quotes are stripped before or after it.
     for (std::size_t length : {254u, 255u, 256u, 257u, 258u, 300u}) {
+        // Every value written below has this many bytes, quotes included.
+        SCOPED_TRACE("value length " + std::to_string(length));
         std::string value(length, 'v');
         value.back() = 'E';
         std::string quoted = "\"" + std::string(length - 2, 'q') + "\"";
@@ -172,9 +198,12 @@
     // failure names its seed.
     for (unsigned seed = 1; seed <= 300 && failures < 3; ++seed) {
         std::string content = TestSupport::RandomIniWriter(seed).File();
-        if (CompareWithPlatform(WriteCase(content), content, TestSupport::kRandomIniKeysAsked) > 0) {
+        int mismatches = CompareWithPlatform(WriteCase(content), content, TestSupport::kRandomIniKeysAsked);
+        if (mismatches > 0) {
             ++failures;
-            ADD_FAILURE() << "random file with seed " << seed;
+            // The third failing file ends the loop, so its message says that the run is cut short.
+            ADD_FAILURE() << "random file with seed " << seed << ", mismatches reported: " << mismatches
+                          << (failures == 3 ? "; third failing file, no later seed is compared" : "");
         }
     }
 }
